When a mail body that already ends with a fortune goes through appendFortune again, the result carries two header paragraphs and two fortunes, which probably contradict each other. The reader of the mail should see one fortune. A body that ends with a complete earlier fortune, or with several in a row, should come out with just the newly drawn one, and the writer's own text before it should stay as it was. Line ends left after the old fortune should not get in the way. Bodies that do not end with a fortune must give the same result as today.

At present appendFortune copies the whole body into result and then appends a paragraph break, kFortuneHeader, another paragraph break and the drawn text. It never looks at what the body already contains. That is right for a freshly typed mail, but the function's own output is also a valid body, and nothing treats that case differently.

The compose window holds a fortune source as a member, so it can draw more than once in its lifetime. A body that has already been given a fortune can probably come back, for example when a send fails and the user tries again, or when a mail is reopened for another send. I have to check which of these paths really keep the extended text, but the function gives a poor result for any of them.

Take a body of "abc" that went through once with a source returning 0.0, so it ends with the first text. Passing that result in again with a source returning 0.5 draws number 7. Today the outcome is "abc", the header, the first text, the header again and the seventh text. With the change it is "abc", the header and the seventh text, which is exactly what a first call on plain "abc" with 0.5 would give.

I want the replacement to live in appendFortune rather than in the window. The layout of the paragraph is decided here, and both the header and the twelve texts are defined here, so this is the place that can recognise an old fortune reliably. A flag in the window would also know nothing about a body that was saved and loaded again. Another option is to leave an existing fortune alone and skip the draw, but a caller who asks for a fortune should get the one its source chose, and the source should still be asked once per call.

Recognition has to be strict, because the function must not delete anything the user wrote. I therefore work backwards from the end of the body: one of the twelve texts, the paragraph break, the full header, and the paragraph break before it. Every part must match byte for byte. Searching for the header anywhere and cutting from there would be shorter, but it would throw away whatever the user typed below the fortune. With the strict match, a body with a postscript after the fortune is left whole and gets a new fortune at the end, as it does now. A quoted fortune whose lines start with a quote mark does not match either, since the header must come directly after the break.

The one tolerance I allow is CR LF line ends after the old text, because pressing Enter at the end of the mail should not defeat the match. Those line ends go away together with the old fortune. They are only skipped on a local copy of the view, so a body that turns out not to end with a fortune keeps them. For instance, "abc" followed by one CR LF still yields "abc", that CR LF, and then the usual break and header, just as today.

Only the one break that an earlier call inserted is removed in front of the header. If the writer's text had its own trailing line ends, they survive, so repeated calls do not slowly eat or grow the blank space. Bodies that already collected several fortunes are handled by repeating the removal until it fails. Each successful round shortens the view, so the loop ends. A body made of nothing but a fortune becomes empty, which matches a call on an empty body.

There is one trade-off I accept. If someone forwards a mail without quoting it, and that mail ends with the sender's fortune, the old fortune is replaced as well. From the text alone it cannot be told apart from one added here, and a single fortune at the end is still the sensible result. Since string_view in C++17 has no ends_with, I write a small suffix helper with substr. The CR LF sequences get names, so that the code that writes the paragraph and the code that recognises it share the same break.

Tests should pin down that a second call equals a first call on the original body, for all twelve texts, including the one that ends with an ideographic space. They should also cover trailing CR LF after the fortune, two fortunes in a row, text typed after a fortune, and a plain body ending in CR LF. The comment on the declaration still describes the layout that is written, but it could later mention the replacement too.

@@ -1,10 +1,12 @@
 /*
  * Keeps eight fixed sentences and twelve fortune texts, and appends one fortune to a mail body.
  * appendFortune asks a UnitFloatSource for a number in [0, 1). fortuneNumber maps it to one of the
- * twelve texts, and the header and that text follow the body after CR LF blank lines.
+ * twelve texts, and the header and that text follow the body after CR LF blank lines. When the body
+ * already ends with a fortune from an earlier call, the new one takes its place.
  */
 #include "compose/Greetings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -26,6 +28,15 @@
 const std::string_view kFortuneHeader =
     "★★★　この占いはアトランダムにチョイスしたものです（だからこそ占い♪）　"
     "送信者にも内容は判りませんので、あしからず・・・当たるも八卦、当たらぬも八卦。★★★";
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Ends the current line and leaves one blank line before the next paragraph.
+constexpr std::string_view kParagraphBreak = "\r\n\r\n";
+
+}  // namespace
 
 const std::array<std::string_view, 12> kFortuneTexts = {
     "大吉：万事に良し！　慎重さを忘れず、尚かつアクティブに行動すれば、"
@@ -49,6 +60,37 @@
     "お世話になった人たちに感謝の意を心に強く念じれば、吉に転じます。",
     "凶：言動慎むべし。最大の配慮がなければ、運気、万事下降するおそれ有り。",
 };
+
+namespace {
+
+// Takes suffix off the end of text. Returns false and leaves text alone if it ends differently.
+bool dropSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) {
+        return false;
+    }
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Takes one complete fortune, as appendFortune writes it, off the end of body, together with any
+// line ends after it. Returns false and leaves body alone if it does not end with a fortune, so
+// text that the user typed below a fortune is never lost.
+bool dropFortune(std::string_view& body) {
+    std::string_view rest = body;
+    while (dropSuffix(rest, kLineEnd)) {
+    }
+    bool endsWithText =
+        std::any_of(kFortuneTexts.begin(), kFortuneTexts.end(),
+                    [&rest](std::string_view text) { return dropSuffix(rest, text); });
+    if (!endsWithText || !dropSuffix(rest, kParagraphBreak) ||
+        !dropSuffix(rest, kFortuneHeader) || !dropSuffix(rest, kParagraphBreak)) {
+        return false;
+    }
+    body = rest;
+    return true;
+}
+
+}  // namespace
 
 // Each call seeds a fresh generator from the clock and uses its first output, so two calls in the
 // same clock tick return the same value.
@@ -79,9 +121,12 @@
     // fortuneNumber is 1-based and clamped to 1..12, so subtracting 1 always indexes inside the
     // twelve texts.
     std::string_view text = kFortuneTexts[static_cast<std::size_t>(fortuneNumber(source()) - 1)];
+    // The new fortune replaces those that earlier calls left at the end of the body.
+    while (dropFortune(body)) {
+    }
     std::string result(body);
     // A blank line, with CR LF ends, comes before the header and again before the fortune text.
-    result.append("\r\n\r\n").append(kFortuneHeader).append("\r\n\r\n").append(text);
+    result.append(kParagraphBreak).append(kFortuneHeader).append(kParagraphBreak).append(text);
     return result;
 }
 
